Dumping a fence, frustum or prism with GPrint_to_File gives G_OK even when the stream could not take the text, for example on a full disk or a stream opened for reading. The point list can be as long as the caller likes, and the dump still formats every remaining point after the stream has failed. For these three types, please set G_INVALID when the stream has a write error by the end of the dump, including one left from before the call, and give up on the record once its point list fails. Successful dumps must read exactly as today.

The three records with a point list share the helper Points, which prints the count line and then one line per tagGPosition. It returns void and drops the result of each std::fprintf. DumpFence is also void, so the entry points for tagGPtFence, tagGPtFrustum and tagGRtPrism have no sign of a failed write. They set G_INVALID when the points pointer is null, but after the last line they just return. The status therefore stays at success, whatever happened to the text.

This matters most for these three types because their length comes from the caller. The loop in Points runs to count, and each pass formats three doubles before it calls std::fprintf. If the stream dies early in a long list, the rest of that work is wasted. The caller then holds a truncated record together with a status that says it is good.

Two kinds of evidence are available. The return value of std::fprintf says whether that one call failed, while std::ferror says whether the stream has had an error since its indicator was last cleared. I use the return value to decide when to stop, and both to decide the status. Stopping on std::ferror alone would be wrong for a stream that carries an old error but accepts text again, because its points would vanish from a dump that is written in full today.

So Points returns bool: false as soon as the count line or a point line fails, true otherwise. DumpFence passes that on and skips the direction, front and back lines when the list has broken off. The frustum skips its eye point and the prism its height in the same case, since a tail after a cut list would only make the record look more complete than it is.

The other lines still go through Line3 and Line1, whose results nobody looks at here, and the prism prints its transform before the points. Turning every helper into a bool function would cover them, but it would spread through code that has nothing to do with point lists. A single std::ferror test after the last line catches those failures too. I put it in a small function, ReportWrite, that takes the stream, the completeness flag and the status pointer, so that the three entry points apply the same rule.

For the code itself, G_INVALID is the right choice among the existing ones. The header reserves G_COUNT_TOO_LARGE for the text read, and a new code would have to be declared there. A stream that cannot be written is also close to the null stream, which is already refused. One difference is that the text written before the failure stays in the stream, because a FILE gives no general way to take it back, so a comment should say so.

Take a fence with a pointCount of 3, dumped to a stream opened for reading. Under the present lines the heading, the count line, three point lines and the three closing lines are all attempted, nothing is written, and the status still reports success. Under the new lines the count line returns a negative value, Points returns false before it formats any point, DumpFence returns false, and the status becomes G_INVALID.

Now take a prism with 100000 points on a disk that fills while the line for index 500 is being written. Today the loop goes on through the remaining 99499 points, prints the height and reports success. With the change, Points returns at index 500, the height is not attempted, and the caller gets G_INVALID. When nothing fails, the same format strings run in the same order with the same arguments, so a successful dump keeps its bytes. A count of 0 still prints its count line, skips the loop and returns true.

There are two limits to be clear about. Standard output is buffered, so a short dump may sit in the buffer and fail only at a later flush or at std::fclose. I don't flush inside the dump, because that would impose a cost on every caller, and a caller who needs certainty has to check the close anyway. Also, a stream whose error indicator was set before the call now yields G_INVALID even if this record goes out in full. I accept that, because the stream has had an error that nobody has cleared, and std::clearerr is there for a caller who has dealt with it.

A test should dump a fence, a frustum and a prism to a stream opened for reading and expect G_INVALID from each, with a null status as a further case that must simply return. Another should set the error indicator with a failed operation, check that the record is still complete and that the status is G_INVALID, then call std::clearerr and expect G_OK. The existing comparisons of complete dumps already pin the text for the successful case.

@@ -59,16 +59,34 @@
                  static_cast<unsigned>(hasRef), static_cast<unsigned>(hasShe));
 }
 
-void Points(std::FILE* f, unsigned long count, const tagGPosition* points)
+// False as soon as a line cannot be written; the points after it are then not tried. The test is
+// on the result of each fprintf and not on ferror, so that an error left on the stream from before
+// the dump does not cut the list short.
+bool Points(std::FILE* f, unsigned long count, const tagGPosition* points)
 {
     // The count line comes out even for zero points, and the loop then leaves the pointer alone.
     // For a larger count the caller must pass an array of at least that many entries, because
     // nothing here checks it.
-    std::fprintf(f, " number of points: %lu\n", count);
+    if (std::fprintf(f, " number of points: %lu\n", count) < 0)
+        return false;
     for (unsigned long i = 0; i < count; ++i) {
         const tagGPosition& p = points[i];
-        std::fprintf(f, " [%lu] %s %s %s\n", i, Exp(p.x).text, Exp(p.y).text, Exp(p.z).text);
-    }
+        if (std::fprintf(f, " [%lu] %s %s %s\n", i, Exp(p.x).text, Exp(p.y).text, Exp(p.z).text) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The last step of a record with a point list: G_INVALID when the list broke off or the stream has
+// its error indicator set, otherwise *status stays as it is.
+void ReportWrite(std::FILE* stream, bool complete, long* status)
+{
+    // ferror covers the lines outside the list, whose results are not looked at one by one. It
+    // also counts an error from before the call that nobody has cleared. The text written so far
+    // stays in the stream. Nothing is flushed here, so an error that comes up only when the buffer
+    // is written out later is for the caller to find, at fflush or fclose.
+    if (!complete || std::ferror(stream) != 0)
+        *status = G_INVALID;
 }
 
 // Every entry point writes its status first and refuses a null stream.
@@ -122,13 +140,16 @@
     std::fprintf(f, " radius: %s\n", Fixed(v.radius).text);
 }
 
-void DumpFence(std::FILE* f, const tagGPtFence& v)
+// False when the point list broke off; the lines that follow the list are then left out.
+bool DumpFence(std::FILE* f, const tagGPtFence& v)
 {
     std::fputs("GPtFence:\n", f);
-    Points(f, v.pointCount, v.points);
+    if (!Points(f, v.pointCount, v.points))
+        return false;
     Line3(f, " direction:", v.direction.x, v.direction.y, v.direction.z);
     Line1(f, " front:", v.front);
     Line1(f, " back: ", v.back);
+    return true;
 }
 
 }  // namespace
@@ -227,7 +248,8 @@
         *status = G_INVALID;
         return;
     }
-    DumpFence(stream, v);
+    const bool complete = DumpFence(stream, v);
+    ReportWrite(stream, complete, status);
 }
 
 void GPrint_to_File(FILE* stream, const tagGPtFrustum& v, long* status)
@@ -242,8 +264,10 @@
         *status = G_INVALID;
         return;
     }
-    DumpFence(stream, v.fence);
-    Line3(stream, " eye point:", v.eyePoint.x, v.eyePoint.y, v.eyePoint.z);
+    const bool complete = DumpFence(stream, v.fence);
+    if (complete)
+        Line3(stream, " eye point:", v.eyePoint.x, v.eyePoint.y, v.eyePoint.z);
+    ReportWrite(stream, complete, status);
 }
 
 void GPrint_to_File(FILE* stream, const tagGRtPrism& v, long* status)
@@ -258,6 +282,8 @@
     }
     std::fputs("GRtPrism:\n", stream);
     DumpTransf(stream, v.transf);
-    Points(stream, v.pointCount, v.points);
-    Line1(stream, " height:", v.height);
-}
+    const bool complete = Points(stream, v.pointCount, v.points);
+    if (complete)
+        Line1(stream, " height:", v.height);
+    ReportWrite(stream, complete, status);
+}
